Tools that work without tsdiff but have no entry in the name table, such as share_extension, get their raw identifier as their pretty name. Give them readable names, like "Share Extension", so text shown to users does not contain internal keys. Names already in the table, tsdiff and unknown identifiers must stay as they are.

prettyNameForTool looks the identifier up in the names hash and falls back to the identifier itself. That fallback suits a string the program does not know, but it also catches tools the program does know and for which nobody wrote an entry. The identifiers are internal keys, so a key with an underscore reads badly wherever the name is used. The page puts the pretty name into a bold label, and the window controller and its actions read it into a name variable, probably for messages.

The gap concerns the tools in scriptsNotNeedingTSDiff(), so I use membership in that set as the condition for deriving a name. I could instead add a hash entry per tool, but those names would just be the identifiers with capitals and spaces, and each new script would need another entry. Deriving a name for every identifier that misses the hash would be too broad: "tsdiff" has to keep its lower-case spelling, and a truly unknown identifier is more useful unaltered. The hash must still be consulted first, because "safari" maps to "Browser Extension", which cannot be derived from its key.

For "share_extension", which should be in that set, the present code misses the hash and returns "share_extension". With the change the identifier is split at the underscore, the first letter of each word becomes upper case, and the words are joined with a space, giving "Share Extension". For "hg" the hash answers "Mercurial" both before and after. A single-word identifier only gains a capital. The helper splits at underscores only, so a hyphen would stay in the name, and an empty word would stay empty because left(1) and mid(1) accept an empty string.

The signature stays the same, so callers need no adjustment, and the identifier itself is not altered, so comparisons and lookups by key are unaffected. A test should pin "share_extension" to "Share Extension", "safari" to "Browser Extension", "tsdiff" to itself, and an invented identifier with an underscore to itself. That last case shows that the derivation is limited to the known set.

@@ -8,6 +8,19 @@
 #include <QHash>
 
 namespace TSIntegrationTools {
+
+namespace {
+
+// Spells an identifier out as a name: "share_extension" gives "Share Extension".
+QString nameFromIdentifier(const QString &tool)
+{
+    QStringList words = tool.split(QLatin1Char('_'));
+    for (QString &word : words)
+        word = word.left(1).toUpper() + word.mid(1);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QStringList windowTools()
 {
@@ -40,8 +53,13 @@
         {QStringLiteral("hg"), QStringLiteral("Mercurial")},
         {QStringLiteral("safari"), QStringLiteral("Browser Extension")},
     };
-    // An unknown identifier is its own name.
-    return names.value(tool, tool);
+    const auto name = names.constFind(tool);
+    if (name != names.constEnd())
+        return *name;
+    if (scriptsNotNeedingTSDiff().contains(tool))
+        return nameFromIdentifier(tool);
+    // "tsdiff" is written as it is, and an unknown identifier is its own name.
+    return tool;
 }
 
 const QSet<QString> &scriptsNotNeedingTSDiff()
